Layout labels and buttons stack down the left edge of the overlay with no regard for the height of the screen. A component that asks for many of them in its onGUI gets items placed past the bottom edge, where a label cannot be read and a button cannot be pressed. When the next layout item would run off the bottom, it should go to the top of a further column to the right, clear of the items already placed, as long as such a column would still begin on the screen. Items that fit today must keep their places, and each component must still start at the top left.

`nextLayoutRect` gives every layout item the same x, `gui::kLayoutMargin`, and takes its y from `layoutY_`, which then grows by the item's height plus the margin. Nothing compares `layoutY_` with the screen height. The column therefore goes on below the bottom edge, and the rectangles it hands out there are of no use to the player.

The numbers are modest. The margin is 4 and a layout label is 22 high, so labels start at 4, 30, 56 and so on, 26 pixels apart. On the 720 pixel high reference screen the 27th label starts at 680 and ends at 702. The 28th starts at 706 and ends at 728, so it is cut off, and the 29th starts at 732, wholly below the screen. Buttons are 30 high and 34 apart, so the 22nd starts at 718 and only a sliver of it shows. `ZeusInput` already stacks an exit button, pad sizes and a line per secondary touch, so debug screens do grow this way.

The natural answer for an overlay without scrolling is to continue in a column to the right. Scrolling would need drag handling and an offset kept between frames, which is a lot of machinery for a debug screen. Shrinking the items would change the rectangles of screens that fit today. A further column leaves everything above the bottom edge alone and only moves the items that are cut off or lost.

To place a second column I need two facts that `layoutY_` does not carry: the left edge of the column being filled, and the width of its widest item. Widths depend on the text, at 9 pixels a character plus 16 of padding and at least 64, so a fixed column step would either overlap long labels or waste space beside short ones. Taking the widest item placed so far plus the margin keeps the next column clear of the previous one.

These two values would sit most naturally beside `layoutY_` in `GuiOverlay`, but that means changing the class declaration for something only this code reads. I keep them in a small struct, `LayoutColumns`, in the unnamed namespace, with one instance. File-level state deserves suspicion, so its lifetime has to be plain: `onFrameEnd` resets it in the same place where it resets `layoutY_`, before each component's `onGUI`. Nothing passes from one component to the next or from one frame to the next. Working the columns out again from `draws_` is the other option, but explicit boxes and labels are recorded there too, and they would be mistaken for layout items.

The test for moving on is whether `layoutY_ + height` exceeds `gui::screenHeight()`. I do not reserve a bottom margin, because an item that ends between 716 and 720 is fully visible today and has no reason to move. An item that ends exactly at 720 stays too. Every rectangle that fits today therefore keeps its position and size.

Two cases need a decision. The first item of a column stays there whatever its height, since another column would hold it no better and moving would only leave an empty one behind; a `widest` of 0 marks the empty column. The other case is the right edge. If a further column would begin at or beyond `gui::screenWidth()`, moving on gains nothing, so the items go on down the last column as they do now. With 40-character labels, each 376 wide, the columns start at 4, 384, 764 and 1144. The next would start at 1524, past 1280, so the fourth is the last.

For a concrete comparison, take 28 calls of `layoutLabel("row")`. The text gives 3 * 9 + 16 = 43, so the minimum width of 64 applies. The 28th label gets {4, 706, 64, 22} under the present lines. Under the new ones it gets {72, 4, 64, 22}, because 4 + 64 + 4 is 72. The 27th is {4, 680, 64, 22} in both.

Buttons need no separate treatment. A click is matched by rectangle and text, and the placement depends only on the items asked for before the button in the same `onGUI`. A component that asks for the same items in two successive passes gets the same rectangles, so a button in a second column answers its click like any other. No signature changes, and calls such as `layoutButton("Exit")` at the top of a screen still get the top-left spot.

A test should pin down the 27th and 28th label rectangles above, and a mixed column in which one long label decides where the second column begins. It should press and release on a button in the second column and expect true in the next pass. It should also check that a second component starts again at {4, 4} after the first has filled more than one column, since that is what the reset guarantees. Last, it should fill the screen to the right edge and check that no column begins beyond it.

@@ -1,5 +1,5 @@
 // The immediate-mode overlay: the pass over every component's onGUI, button presses, the
-// layout column, and the gui:: calls.
+// layout columns, and the gui:: calls.
 #include "engine/gui.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 constexpr float kLayoutCharWidth = 9;
 constexpr float kLayoutPadding = 16;
 constexpr float kLayoutMinWidth = 64;
+
+// The columns of the component whose onGUI runs: its layout items fill one down to the
+// bottom of the screen, then go on at the top of another to its right. The pass starts
+// them afresh for each component, so nothing is carried from one to the next.
+struct LayoutColumns {
+    float left = gui::kLayoutMargin;  // the left edge of the column being filled
+    float widest = 0;                 // the width of its widest item; 0 while it is empty
+
+    // Where a further column would begin, clear of every item in this one.
+    float nextLeft() const { return left + widest + gui::kLayoutMargin; }
+
+    // True when an item of `height` at `y` would run off the bottom of the screen and a
+    // further column would still begin on it. The first item of a column always stays:
+    // another column would hold it no better.
+    bool mustMoveOn(float y, float height) const {
+        if (widest <= 0) return false;
+        if (y + height <= gui::screenHeight()) return false;
+        return nextLeft() < gui::screenWidth();
+    }
+
+    void moveOn() {
+        left = nextLeft();
+        widest = 0;
+    }
+
+    void place(float width) { widest = std::max(widest, width); }
+};
+LayoutColumns layoutColumns;
 }  // namespace
 
 GuiOverlay& guiOverlay() {
@@ -28,6 +56,7 @@
     runtime().forEachRunningComponent([this](Component& c) {
         color = Color::white();
         layoutY_ = gui::kLayoutMargin;
+        layoutColumns = LayoutColumns{};
         c.onGUI();
     });
     inPass_ = false;
@@ -73,7 +102,12 @@
 
 GuiRect GuiOverlay::nextLayoutRect(const std::string& text, float height) {
     float w = std::max(kLayoutMinWidth, kLayoutCharWidth * static_cast<float>(text.size()) + kLayoutPadding);
-    GuiRect r{gui::kLayoutMargin, layoutY_, w, height};
+    if (layoutColumns.mustMoveOn(layoutY_, height)) {
+        layoutColumns.moveOn();
+        layoutY_ = gui::kLayoutMargin;
+    }
+    GuiRect r{layoutColumns.left, layoutY_, w, height};
+    layoutColumns.place(w);
     layoutY_ += height + gui::kLayoutMargin;
     return r;
 }
@@ -118,6 +152,9 @@
     if (GuiOverlay* g = passing()) g->add({kind, {centreX, bottomY, 0, 0}, text, Color::white(), true});
 }
 
+// The layout forms share one run of columns: labels and buttons stack in the order they are
+// asked for, and an item that would run off the bottom of the screen heads the next column
+// while there is room for one to the right.
 void layoutLabel(const std::string& text) {
     if (GuiOverlay* g = passing()) g->add({GuiKind::Label, g->nextLayoutRect(text, kLayoutLabelHeight), text});
 }
